The terminal menu tests on the virtual X server never check the cases where a menu must have no effect. I'd like them to pin down that a menu dismissed while an item is highlighted reports no pick and is gone afterwards. They should also show that Copy, Paste and Clear do nothing before any menu has been requested, and that an id from another menu does nothing after one has. The desktop clipboard must stay as it was in both of these cases. A test whose window never reaches the screen should say so itself.

The promises about doing nothing are part of how this menu is meant to work. A dismissed context menu is documented to report nothing, and handle_menu_event is documented to ignore ids of other menus, as well as any id that arrives before the first request. These tests use real GTK and the real desktop clipboard, so they are the right place to hold those promises. A stray paste would type text into a terminal that the user never asked for, which makes silence worth checking as carefully as a result.

A dismissal test needs a window that is already on screen, and the code that waits for that sits inline in an existing test. That loop handles events for at most 200 rounds of 10 ms and stops as soon as gdk_window_is_viewable is true. It never says which of the two ended it. If the window is still not viewable after the last round, the test simply goes on to popup_context_menu, and the failure would probably appear there instead of at its cause.

I move the loop into a free function, wait_until_viewable, which keeps the same bound and returns whether the window is viewable at the end. Copying the loop into a second test would be shorter to write, but it would duplicate both the bound and the silent timeout. For a window that becomes viewable after two rounds, the present loop ends after about 20 ms and so does the function, which then returns true. For a window that never does, the present loop falls through after about 2 seconds, whereas ASSERT_TRUE on the function's result now stops the test at that point.

For the dismissal I use gtk_menu_shell_cancel, GTK's own call for closing a menu without a choice and the equivalent of pressing Escape. Hiding the widget directly would skip the menu shell's signals, so it would not represent what a user does. Destroying the window would be worse, because the menu might then vanish only as a side effect of that.

I highlight an item before cancelling, because that is the interesting case: a user often moves over an item and then changes their mind. gtk_menu_shell_select_first does this without depending on pointer coordinates, and asserting that the selected item is not null proves that something really is highlighted. After the cancel and a run of the pending events, picked must be empty and gtk_menu_get_for_attach_widget must return null. If a highlighted item were wrongly reported on close, picked would hold one id and the test would fail. The events have to run first, since the menu may be cleaned up from an idle callback.

The handler cases need no window. I put the text "kept" on the clipboard and leave the slot empty, then pick term_copy, term_paste and term_clear in turn. Each must emit no event. Having text on the clipboard matters for Paste: with an empty clipboard, a missing check of the slot could go unnoticed because there would be nothing to paste. Reading "kept" back afterwards shows that Copy has not overwritten the clipboard with an empty selection.

Then I store pane p1 with the selection "selected" and pick tray_quit, an id that is none of the terminal menu's three. The stored request matters here, because without it the empty slot alone would explain the silence. The expected result is again no event, and the clipboard must still read "kept" rather than "selected".

I keep these checks in a test of their own rather than adding them to the image test, so that a failure names the broken promise directly. The slot belongs to the fixture, so each test starts with an empty one, but the desktop clipboard outlives a single test. That is why the new test writes its own text first instead of relying on what is already there. Nothing in the program itself has to change for any of this, since the new checks only state behaviour that its interfaces already document.

@@ -25,6 +25,16 @@
 // Runs the GTK events that are already queued and returns without waiting for later ones.
 void run_pending() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// The X server maps a window some time after it is shown, so this handles events until it is
+// viewable, for at most 200 rounds of 10 ms, about 2 seconds. False when it still is not.
+bool wait_until_viewable(GtkWidget* window) {
+  for (int i = 0; i < 200 && !gdk_window_is_viewable(gtk_widget_get_window(window)); ++i) {
+    run_pending();
+    g_usleep(10'000);
+  }
+  return gdk_window_is_viewable(gtk_widget_get_window(window));
 }
 
 // What a file manager offers for a copied file: a list of URIs.
@@ -70,12 +80,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
   EXPECT_FALSE(core::shell::popup_context_menu(window, menu_items(""), {}));  // not on screen yet
   gtk_widget_show_all(window);
-  // The X server maps the window some time after it is shown, so this handles events until it is
-  // viewable, for at most 200 rounds of 10 ms, about 2 seconds.
-  for (int i = 0; i < 200 && !gdk_window_is_viewable(gtk_widget_get_window(window)); ++i) {
-    run_pending();
-    g_usleep(10'000);
-  }
+  ASSERT_TRUE(wait_until_viewable(window));
 
   std::vector<std::string> picked;
   auto shown = core::shell::popup_context_menu(window, menu_items("selected"),
@@ -108,6 +113,29 @@
   run_pending();
   EXPECT_EQ(picked, std::vector<std::string>{"term_paste"});
   EXPECT_EQ(gtk_menu_get_for_attach_widget(window), nullptr);  // gone once closed
+  gtk_widget_destroy(window);
+}
+
+TEST_F(TerminalMenuOnXvfb, DismissedMenuReportsNothing) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show_all(window);
+  ASSERT_TRUE(wait_until_viewable(window));
+
+  std::vector<std::string> picked;
+  auto shown = core::shell::popup_context_menu(window, menu_items("selected"),
+                                               [&](const std::string& id) { picked.push_back(id); });
+  ASSERT_TRUE(shown) << shown.error().message();
+  GList* menus = gtk_menu_get_for_attach_widget(window);
+  ASSERT_EQ(g_list_length(menus), 1u);
+  GtkMenuShell* menu = GTK_MENU_SHELL(menus->data);
+
+  // An item is highlighted, then the menu is closed as Escape does: highlighting is not picking.
+  gtk_menu_shell_select_first(menu, TRUE);
+  ASSERT_NE(gtk_menu_shell_get_selected_item(menu), nullptr);
+  gtk_menu_shell_cancel(menu);
+  run_pending();
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(gtk_menu_get_for_attach_widget(window), nullptr);
   gtk_widget_destroy(window);
 }
 
@@ -148,5 +176,16 @@
   g_object_unref(saved);
 }
 
+TEST_F(TerminalMenuOnXvfb, IdsWithoutARequestOrOfOtherMenusDoNothing) {
+  // There is text to paste, so only the missing request can keep Paste silent.
+  ASSERT_TRUE(clipboard_->write_text("kept"));
+  for (const std::string_view id : {kCopy, kPaste, kClear}) EXPECT_TRUE(pick(id).empty()) << id;
+  EXPECT_EQ(clipboard_->read_text().value_or("?"), "kept");
+
+  slot_.store({"p1", "selected"});
+  EXPECT_TRUE(pick("tray_quit").empty());
+  EXPECT_EQ(clipboard_->read_text().value_or("?"), "kept");
+}
+
 }  // namespace
 }  // namespace tessaly::terminal_menu
